When a PNG, JPEG or GIF file is damaged inside but still closes with its proper end mark, the pack tool says it "is cut short" and describes where the file supposedly ends. That is false: the end is there, and a length before it is wrong. Authors are sent looking for a lost tail that was never lost. Such files should be reported as damaged, with the offset of the part being read. A JPEG segment that declares an impossible length below 2 should also count as damaged. Truly truncated files must keep their present messages, and files accepted today must stay accepted.

The three walks over PNG chunks, JPEG segments and GIF blocks share one weakness. Each follows the lengths stored in the file, and when a length leads beyond the last byte, it answers with `CutShort`. That treats running out of bytes as proof of truncation. It is proof only that the lengths and the file size disagree, and a wrong length produces the same disagreement as a lost tail.

A PNG shows this well. Take a file of 157 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk at offset 33 with 100 bytes of data, and the 12-byte IEND chunk. If one bit of the IDAT length flips, so that 100 becomes 65636, `end` is 65681. The present answer is "is cut short: it ends inside its IDAT chunk, 124 of its 65648 bytes there". Yet the file has all its bytes, and IEND is its last chunk.

A length that is too small is just as misleading. The walk then lands in the middle of compressed data and takes eight arbitrary bytes for a chunk header. The length read there is usually huge, so the same message appears, this time with four arbitrary bytes where the chunk type belongs. For a file that is whole at its end, I want a message that gives an offset and does not quote `chunk.type`.

What separates the two cases is the end of the file itself. A truncated file has lost its end mark, while a file damaged in the middle still has it as its last bytes. So each walk can ask once, before it starts, whether the mark is in place, and use the answer when it runs out of bytes. If the mark is there, the walk has gone over it without seeing it, and the right word is "damaged".

I put that choice in one helper, `RanOut`, which takes the answer, the part being read, its offset and the existing `where` text. Without an end mark it returns `CutShort(where)`, so truncated files keep their wording exactly. With one, it says that the part read at that offset runs over the end mark. In the PNG example the result is "is damaged: the chunk read at offset 33 runs over the end mark, which is in its place".

The message is careful about the offset. The chunk that runs over the mark is not always the one with the wrong length: when a length is too small, the fault lies in an earlier chunk. So the text says what was being read and does not claim that this part holds the bad value. For the same reason the walks remember the start of the last part they read in `last`. When a chunk swallows the mark exactly and `at == png.size()`, the offset is that of the swallowing chunk.

An alternative is to validate more as the walk goes, for example by refusing a PNG chunk whose type is not four letters. I decide against it, because it could reject a file that reaches IEND today, and it still would not explain an IDAT chunk with an enlarged length. Asking about the end mark has no such risk. It is consulted only where the walk already returns a reason, so an accepted file cannot become a refused one.

The marks need some care. For PNG I compare the zero length and the type of a closing IEND chunk, starting 12 bytes before the end, and leave its checksum out, since the walk does not look at checksums either. A file cut inside that checksum does not match, because the length and type are then at the wrong distance from the end. It stays "cut short", as it should.

For GIF the trailer is the single byte 0x3B, which is weak evidence, as any cut could happen to leave that byte last. I therefore require the empty sub-block before it as well, so the mark is the two bytes 00 3B. The header and screen descriptor take 13 bytes, and their last two could hold the same values, so the mark counts only in a file longer than 13 bytes. A cut that leaves exactly these two bytes last is still possible, but rare, and it changes only the wording of a refusal.

A small GIF makes the effect concrete. With a two-colour table, the image block starts at offset 19, its first sub-block length is at offset 30, and the file is 35 bytes long, ending in 00 3B. If that length changes from 02 to 42 in hexadecimal, `SkipGifSubBlocks` looks for the next sub-block at offset 97 and returns nothing. Today the reason is "is cut short: it ends inside its image data". Afterwards it is "is damaged: the block read at offset 19 runs over the end mark, which is in its place".

JPEG has a second, separate fault. The condition `length < 2 || at + length > jpeg.size()` joins two different findings under one truncation message. A length of 0 or 1 is impossible wherever the file ends, because the field counts its own two bytes. With a segment at offset 108 that declares 0, the present text is "is cut short: it ends inside a header segment, before its image data", even if thousands of bytes follow. I split the condition, and the new text names offset 108 and the declared length of 0, whatever the last bytes are.

The other JPEG exits need a look too. The test at the top of the loop can be reached with FF D9 as the last bytes, when a segment has swallowed them, so it goes through `RanOut`. The "inside a segment header" exit keeps `CutShort`: at most one byte follows the marker there, and that marker is not the end marker, so the file cannot end in FF D9. A fault before the frame header is read probably surfaces as a different reason, because the size is then unknown, and I leave that alone.

There is a limit that I accept. If other bytes follow the end mark, the file no longer closes with it, and a wrong length is still called a cut. Searching the whole file for a mark would go wrong in the other direction, since compressed data can contain the same bytes by chance, above all for the short JPEG and GIF marks. On the caller's side, `Pictures.cpp` reads the declared picture and passes it to `SizeLimitProblem`. The reasons still follow the picture's name without a subject, so they should fit wherever `missing` is shown.

Tests should pin both directions. For each format, take a whole file, enlarge one length and expect a reason that starts with "is damaged" and holds the right offset, then cut the untouched file and expect the old text. A PNG whose IDAT length is too small, a chunk that ends exactly at the last byte, and JPEG segment lengths of 0 and 1 after the frame header deserve their own cases. So does a 13-byte GIF without a colour table that ends in 00 3B: it must still be reported as cut short before its image. The untouched files must come back with `missing` empty.

@@ -18,6 +18,13 @@
 constexpr unsigned char kPngPaletteColourType = 3;
 constexpr std::size_t kFullPaletteBytes = 256 * 3;
 
+// What a whole file closes with. For a PNG this is the length and type of its IEND chunk, which
+// its checksum follows; for a GIF it is the empty sub-block that ends the last block, then the
+// trailer, as the trailer's one byte alone would often be met by chance.
+constexpr std::string_view kPngEndMark("\0\0\0\0IEND", 8);
+constexpr std::string_view kJpegEndMark = "\xFF\xD9";
+constexpr std::string_view kGifEndMark("\0\x3B", 2);
+
 // Most significant byte first, so 00 00 03 00 gives 768. The caller must have tested that the
 // bytes exist.
 uint32_t BigEndian(std::string_view bytes, std::size_t at, int size) {
@@ -42,6 +49,23 @@
   return "is cut short: it ends " + where;
 }
 
+// Why a walk ran out of bytes. A file that still closes with its end mark has not been cut: a
+// length in it is wrong, or bytes before the mark are lost, and the walk went over the mark without
+// seeing it. `part` and `at` tell what was being read then; the fault itself may lie earlier.
+// `where` is for a file that has been cut.
+std::string RanOut(bool endMark, const std::string& part, std::size_t at,
+                   const std::string& where) {
+  if (!endMark) return CutShort(where);
+  return "is damaged: the " + part + " read at offset " + std::to_string(at) +
+         " runs over the end mark, which is in its place";
+}
+
+// The checksum after the mark is not compared, as the walk does not look at checksums either.
+bool HasPngEndMark(std::string_view png) {
+  return png.size() >= kPngSignature.size() + kPngChunkOverhead &&
+         png.substr(png.size() - kPngChunkOverhead, kPngEndMark.size()) == kPngEndMark;
+}
+
 struct PngChunk {
   std::size_t at = 0;  // of the length field
   uint64_t length = 0;
@@ -51,17 +75,23 @@
 // Walks the chunks after the signature; `visit` sees each whole one. Returns what is missing.
 template <typename Visit>
 std::string WalkPngChunks(std::string_view png, Visit visit) {
+  const bool endMark = HasPngEndMark(png);
   bool imageData = false;
-  for (std::size_t at = kPngSignature.size();;) {
-    if (at == png.size()) return CutShort("before its IEND chunk, the end of the picture");
-    if (at + 8 > png.size()) return CutShort("inside a chunk header");
+  std::size_t last = kPngSignature.size();  // where the chunk read last starts
+  for (std::size_t at = last;;) {
+    if (at == png.size()) {
+      return RanOut(endMark, "chunk", last, "before its IEND chunk, the end of the picture");
+    }
+    if (at + 8 > png.size()) return RanOut(endMark, "chunk", last, "inside a chunk header");
     PngChunk chunk{at, BigEndian(png, at, 4), std::string(png.substr(at + 4, 4))};
+    last = at;
     // Added up in 64 bits, so a declared length near the 32-bit limit does not wrap round and pass
     // the check. A chunk at 33 with 100 bytes of data ends at 145.
     const uint64_t end = at + kPngChunkOverhead + chunk.length;
     if (end > png.size()) {
-      return CutShort("inside its " + chunk.type + " chunk, " + std::to_string(png.size() - at) +
-                      " of its " + std::to_string(end - at) + " bytes there");
+      return RanOut(endMark, "chunk", last,
+                    "inside its " + chunk.type + " chunk, " + std::to_string(png.size() - at) +
+                        " of its " + std::to_string(end - at) + " bytes there");
     }
     // IEND ends the walk without being visited, and bytes after it are not looked at.
     if (chunk.type == "IEND") {
@@ -117,6 +147,8 @@
   picture.format = PictureFormat::Jpeg;
   bool frame = false;
   bool scan = false;
+  const bool endMark = jpeg.ends_with(kJpegEndMark);
+  std::size_t last = 0;  // where the segment read last starts, at its marker
   // Offset 2 is just past the start marker. Faults found in the loop are stored and end it instead
   // of being thrown, so a size already read from the frame header is kept.
   for (std::size_t at = 2;;) {
@@ -126,7 +158,8 @@
     }
     if (at + 2 > jpeg.size()) {
       picture.missing =
-          CutShort(scan ? "inside its image data, before the end marker" : "before its image data");
+          RanOut(endMark, "segment", last,
+                 scan ? "inside its image data, before the end marker" : "before its image data");
       break;
     }
     if (Byte(jpeg, at) != 0xFF) {
@@ -148,11 +181,19 @@
       break;
     }
     const std::size_t length = BigEndian(jpeg, at, 2);
+    last = at - 2;
     // The length counts its own two bytes, so a value below 2 cannot be right and would leave the
-    // position inside the length field.
-    if (length < 2 || at + length > jpeg.size()) {
-      picture.missing = CutShort(scan ? "inside a header segment between its scans"
-                                      : "inside a header segment, before its image data");
+    // position inside the length field. That is damage wherever the file ends.
+    if (length < 2) {
+      picture.missing = "is damaged: the segment at offset " + std::to_string(last) +
+                        " declares a length of " + std::to_string(length) +
+                        ", but its length field alone takes 2";
+      break;
+    }
+    if (at + length > jpeg.size()) {
+      picture.missing = RanOut(endMark, "segment", last,
+                               scan ? "inside a header segment between its scans"
+                                    : "inside a header segment, before its image data");
       break;
     }
     // Only the first frame header sets the size. Its length, precision, height and width fill 7
@@ -198,26 +239,33 @@
 // Walks the blocks up to the trailer; a GIF without one has been cut.
 std::string GifMissing(std::string_view gif) {
   // The header and screen descriptor take 13 bytes, with the table flags in byte 10; ReadGif has
-  // already checked that they are there.
-  std::size_t at = 13 + GifColourTableBytes(Byte(gif, 10));
-  if (at > gif.size()) return CutShort("inside its colour table");
+  // already checked that they are there. Their own last bytes may look like the end mark, so it
+  // counts only in a file that goes on after them.
+  const bool endMark = gif.size() > 13 && gif.ends_with(kGifEndMark);
+  std::size_t last = 13;  // where the block read last starts; at first the colour table
+  const auto ranOut = [&](const std::string& where) {
+    return RanOut(endMark, "block", last, where);
+  };
+  std::size_t at = last + GifColourTableBytes(Byte(gif, 10));
+  if (at > gif.size()) return ranOut("inside its colour table");
   bool image = false;
   for (;;) {
     if (at >= gif.size()) {
-      return CutShort(image ? "before its trailer, the end of the picture" : "before its image");
-    }
-    const unsigned char block = Byte(gif, at++);
+      return ranOut(image ? "before its trailer, the end of the picture" : "before its image");
+    }
+    last = at++;
+    const unsigned char block = Byte(gif, last);
     if (block == 0x21) {  // an extension: its label, then sub-blocks
       const auto next = SkipGifSubBlocks(gif, at + 1);
-      if (!next) return CutShort("inside an extension block");
+      if (!next) return ranOut("inside an extension block");
       at = *next;
     } else if (block == 0x2C) {  // an image: descriptor, colour table, code size, data
-      if (at + 9 > gif.size()) return CutShort("inside an image descriptor");
+      if (at + 9 > gif.size()) return ranOut("inside an image descriptor");
       // The descriptor has 9 bytes after its block code, the last of them the flags of the image's
       // own colour table. The final 1 is the code size byte before the data.
       at += 9 + GifColourTableBytes(Byte(gif, at + 8)) + 1;
       const auto next = at > gif.size() ? std::nullopt : SkipGifSubBlocks(gif, at);
-      if (!next) return CutShort(image ? "inside a later image's data" : "inside its image data");
+      if (!next) return ranOut(image ? "inside a later image's data" : "inside its image data");
       at = *next;
       image = true;
     } else if (block == 0x3B) {
